The on-screen joystick only listens to the first touch. A player who already rests a thumb on the attack or jump button cannot take hold of the joystick with the other thumb, so running is impossible until the first thumb lifts. A joystick whose touch is cancelled can also pass to a finger that was pressing something else. The joystick should accept any finger that lands in its area, stay with that finger or the mouse until it lifts or is cancelled, and ignore the others. Its thumb should also return to the centre whenever the joystick is released, including when another window takes over or the screen closes.

The joystick asks three helpers about input: PointerWentDown, PointerWentUp and PointerPosition. All three read Input::primaryPointer(), which is the first touch, or the mouse's primary button while no finger is down. That is a sound choice for a control that is alone on the screen. This one shares the screen with buttons that are meant to be pressed by the other thumb.

The gap shows as soon as the order of the thumbs changes. If finger 0 is down on the attack button and finger 1 lands on the joystick, primaryPointer() keeps describing finger 0. Its began flag was true only in the frame it landed, so PointerWentDown returns false when finger 1 arrives. The grab condition in JoystickStep fails, and it keeps failing for as long as finger 0 stays down. Nothing tells the player why the joystick is dead.

The second weakness concerns who holds the joystick. isTouchDown records that somebody does, but not which pointer it is. After a grab, PointerWentUp and PointerPosition ask about whatever the primary pointer is in the current frame. The comment on PointerWentUp says that a cancelled touch lets go once the touch list is empty and the mouse button is up. With a second finger on the screen the list is not empty, so the joystick passes to that finger instead of letting go.

Some numbers make both cases concrete. Suppose canvas units equal pixels, the joystick's centre is at (200, 200) and the thumb's limit is 25. Finger 0 is held on a button at (1100, 120), and finger 1 lands at (230, 240), inside the joystick area. Today there is no grab, the thumb stays at the centre and no PlayerMove is sent. With the change finger 1 takes the joystick. The offset is (30, 40) with length 50, the thumb is drawn at (15, 20), and PlayerMove carries (0.6, 0.8).

In the second case finger 0 holds the joystick, finger 1 rests at (1100, 120), and finger 0 is cancelled. Today, once the cancelled touch has left the list, the primary pointer is finger 1, which is held and has not ended. The offset becomes (900, -80), and the player is sent running right at roughly (1.00, -0.09). With the change the joystick finds its own finger cancelled, sends one PlayerStop and is free again.

The repair therefore has two halves. For the grab I look at every touch of the frame instead of only the first, and take the first one that began now, lies in the joystick area and is not over a UI control. OverUI already asks the event system by finger id, so it serves a second finger as it serves the first. For the hold I remember the id of the pointer that made the grab and look that pointer up in each frame.

The remembered id needs a home. A private member beside isTouchDown would be the obvious one, but it would mean changing the class declaration for a detail that only this file uses. A variable in the anonymous namespace does the job because the game has one HUD, and the id means something only while isTouchDown is set. Every grab writes it before it is read, and every release puts it back to kMouseId, so a stale finger id cannot leak into a later hold. If the game ever had two of these windows at once, the id would have to move into the class.

I considered keeping primaryPointer() and only loosening the grab, for example by letting a finger that is already down slide onto the joystick. That would break the rule stated beside the grab, that a finger sliding in from elsewhere does not take hold. It would also leave the question of ownership open. Following an id settles both cases and leaves that rule alone.

The mouse has to keep working as it does. While the touch list is empty it stands in for a finger, so I build the same PrimaryPointer value from mouse button 0 and test it in the same way. I read the button directly for the hold as well, because primaryPointer() switches to a finger as soon as one lands. A joystick held by the mouse then stays with the mouse. Button 0 is probably the one primaryPointer() means by the primary button, which is worth checking once in the input code.

The order inside JoystickStep matters and stays as it is. PassMoveGuideStep has to run before isTouchDown becomes true, since moving the guide on releases the joystick. The check for a lost holder comes after the grab, so a mouse press and release within one frame still ends in a PlayerStop. A held finger is one whose phase is neither Ended nor Canceled. A cancelled touch therefore lets go in the frame that reports it, without waiting for the list to empty.

The thumb's position belongs to the same question of release. Today only the else branch of JoystickStep recentres it, while ReleaseJoystick and OnClose merely clear the flag. When a window covers the play field, ReleaseJoystick is what OnFrame calls, so the thumb can stay drawn off centre behind that window. I gather the letting go into one helper that clears the flag, forgets the pointer and centres the thumb, and use it in both places.

With that in place an idle JoystickStep has nothing to draw and can return early. The one thing the idle branch also did was to centre a thumb that the layout leaves elsewhere, so OnOpen now does that once. OnClose must not simply call ReleaseJoystick, because it sends its own PlayerStop whatever was pressed and a held joystick would then produce two. The shared helper raises no event for this reason, and ReleaseJoystick keeps its test of isTouchDown, which limits it to one stop per grab.

What callers rely on is otherwise untouched. isTouchDown keeps its meaning, PlayerMove is still sent on each frame of the hold with a direction of length 1, and the analytics event still goes out once per grab. A single finger or a mouse drag gives the same moves as before. The cost is a short loop over the frame's touches, which is negligible.

Tests should script two fingers. The first should hold one on a button, land another in the joystick area and expect PlayerMove to follow the second, then lift the button finger and expect no PlayerStop. The second should cancel the holding finger while another stays down and expect exactly one stop and no further PlayerMove. A third should open a window over a held joystick and check that the thumb is back at the centre. A press that begins over a UI control and a finger that slides in from outside should both still fail to grab.

@@ -4,12 +4,14 @@
  * lasts for the object's life, including the game state that opens and closes this window. OnOpen
  * refreshes the displays and starts OnFrame, which reads the joystick before the keys. The two
  * share isTouchDown and keyDirection_, so that a held joystick outranks the keys and PlayerStop is
- * sent when movement ends.
+ * sent when movement ends. The joystick follows the pointer that grabbed it and no other, which
+ * leaves the player's second thumb free for the buttons.
  */
 #include "game/ui/UI_GameProcessing.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -40,6 +42,10 @@
 // A stick rests a little off centre; smaller pushes are no wish to move.
 constexpr float kStickDeadZone = 0.35f;
 
+// The pointer that holds the joystick: a finger id, or kMouseId for the mouse. The game has one
+// HUD, and the value counts only while that HUD's isTouchDown is set.
+int joystickPointer = engine::PrimaryPointer::kMouseId;
+
 void Raise(eGlobalEvent event) {
     GlobalEvent::Ins()->ExecutionEvent(event);
 }
@@ -68,22 +74,88 @@
                : events->IsPointerOverGameObject(pointer.id);
 }
 
-// The HUD's finger is the first touch; without touches the mouse stands in for it.
-bool PointerWentDown() {
-    engine::PrimaryPointer pointer = Input::primaryPointer();
-    // A press that begins on a UI control is left to that control and cannot grab the joystick.
-    return pointer.began && !OverUI(pointer);
-}
-
-// Asked only while the joystick is held. Once the touch list is empty and the mouse button is
-// up, no pointer is left to hold it: a cancelled touch lets go that way instead of sticking.
-bool PointerWentUp() {
-    engine::PrimaryPointer pointer = Input::primaryPointer();
-    return pointer.ended || (pointer.id == engine::PrimaryPointer::kMouseId && !pointer.held);
-}
-
-engine::Vector2 PointerPosition() {
-    return Input::primaryPointer().position;
+// Any one touch, in the form the engine gives the primary pointer.
+engine::PrimaryPointer FingerPointer(const engine::Touch& touch) {
+    engine::PrimaryPointer pointer;
+    pointer.id = touch.fingerId;
+    pointer.position = touch.position;
+    pointer.began = touch.phase == engine::TouchPhase::Began;
+    pointer.ended = touch.phase == engine::TouchPhase::Ended;
+    pointer.canceled = touch.phase == engine::TouchPhase::Canceled;
+    pointer.held = !pointer.ended && !pointer.canceled;
+    return pointer;
+}
+
+// The mouse itself, also while fingers are down and the primary pointer is one of them.
+engine::PrimaryPointer MousePointer() {
+    engine::PrimaryPointer pointer;
+    pointer.id = engine::PrimaryPointer::kMouseId;
+    pointer.position = Input::mousePosition();
+    pointer.began = Input::GetMouseButtonDown(0);
+    pointer.held = Input::GetMouseButton(0);
+    pointer.ended = Input::GetMouseButtonUp(0);
+    return pointer;
+}
+
+// The first pointer that went down in this frame at a screen point `accepts` agrees to. Every
+// finger is looked at, so one resting on a button does not hide the next; without touches the
+// mouse stands in for them.
+template <class Accepts>
+std::optional<engine::PrimaryPointer> FindPress(const Accepts& accepts) {
+    auto grabs = [&accepts](const engine::PrimaryPointer& pointer) {
+        // A press that begins on a UI control is left to that control and cannot grab the
+        // joystick.
+        return pointer.began && accepts(pointer.position) && !OverUI(pointer);
+    };
+    int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        engine::PrimaryPointer finger = FingerPointer(Input::GetTouch(i));
+        if (grabs(finger)) {
+            return finger;
+        }
+    }
+    if (touches == 0) {
+        engine::PrimaryPointer mouse = MousePointer();
+        if (grabs(mouse)) {
+            return mouse;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pointer `id` as it is in this frame, or nothing once it no longer holds: lifted, cancelled
+// or gone from the touch list.
+std::optional<engine::PrimaryPointer> FindHolder(int id) {
+    engine::PrimaryPointer holder;
+    if (id == engine::PrimaryPointer::kMouseId) {
+        holder = MousePointer();
+    } else {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            engine::Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == id) {
+                holder = FingerPointer(touch);
+                break;
+            }
+        }
+    }
+    if (!holder.held || holder.ended) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Draws the joystick's thumb `offset` canvas units away from its rest at the centre.
+void PlaceThumb(const engine::Ref<engine::Image>& thumb, engine::Vector2 offset) {
+    if (engine::Image* image = thumb.Get()) {
+        image->gameObject()->SetLocalPosition(engine::Vector3::From(offset));
+    }
+}
+
+// Frees the joystick and centres its thumb. Telling the player to stop is left to the caller.
+void LetGoOfJoystick(UI_GameProcessing& hud) {
+    hud.isTouchDown = false;
+    joystickPointer = engine::PrimaryPointer::kMouseId;
+    PlaceThumb(hud.myJoystickThumb, {});
 }
 
 bool AnyKey(std::initializer_list<KeyCode> keys) {
@@ -286,6 +358,8 @@
     if (engine::GameObject* clock = worldTimeBG.Get()) {
         clock->SetActive(IsSandBox());
     }
+    // The thumb begins at rest, wherever the layout has it; later only a hold moves it.
+    PlaceThumb(myJoystickThumb, {});
     // OnFrame does not run while the window is closed, so the displays are brought up to date here
     // instead of waiting for the next refresh or event.
     UpdateGuideFinger();
@@ -329,7 +403,7 @@
     SetShown(sleepMask.Get(), false);
     // Held input is forgotten and the player stopped, whatever was pressed. Otherwise the next
     // opening would begin with a joystick nobody is touching.
-    isTouchDown = false;
+    LetGoOfJoystick(*this);
     keyDirection_ = {};
     Raise(eGlobalEvent::PlayerStop);
 }
@@ -407,40 +481,44 @@
 
 void UI_GameProcessing::JoystickStep() {
     engine::RectTransform* area = myJoystickRoot.Get();
+    auto inArea = [this, area](engine::Vector2 screen) {
+        return area && area->canvasRect().Contains(ScreenToCanvas(screen));
+    };
     // A grab has to begin inside the joystick area; a finger that slides in from elsewhere does
-    // not take hold.
-    if (!isTouchDown && area && PointerWentDown() &&
-        area->canvasRect().Contains(ScreenToCanvas(PointerPosition()))) {
+    // not take hold. While one pointer holds the joystick, no other is considered.
+    std::optional<engine::PrimaryPointer> press;
+    if (!isTouchDown) {
+        press = FindPress(inArea);
+    }
+    if (press) {
         // Must come before isTouchDown is set. Moving the guide to step 2 calls ReleaseJoystick,
         // which would otherwise drop the grab being made here.
         PassMoveGuideStep();
         isTouchDown = true;
+        joystickPointer = press->id;
         SendGAEvent(IsSandBox() ? "page008" : "level_move_" + LevelSuffix());
     }
+    if (!isTouchDown) {
+        return;
+    }
     // Tested after the grab, so a press and release seen in the same frame still ends in a stop.
-    if (isTouchDown && PointerWentUp()) {
-        isTouchDown = false;
-        Raise(eGlobalEvent::PlayerStop);
-    }
-    engine::GameObject* thumb = myJoystickThumb ? myJoystickThumb->gameObject() : nullptr;
-    if (isTouchDown) {
-        engine::Vector2 offset = ScreenToCanvas(PointerPosition()) - JoystickCentre();
-        engine::Vector2 shown = offset;
-        // Keeps the thumb within its circle. With a limit of 25, an offset of (30, 40) has length
-        // 50 and is drawn at (15, 20).
-        if (offset.Length() > maxJoystickThumbLenght) {
-            shown = offset.Normalized() * maxJoystickThumbLenght;
-        }
-        if (thumb) {
-            thumb->SetLocalPosition(engine::Vector3::From(shown));
-        }
-        // Sent on each frame of the hold. The direction has length 1, so (30, 40) gives (0.6, 0.8)
-        // and pushing the thumb further out does not change what is sent.
-        GlobalEvent::Ins()->ExecutionEvent<engine::Vector2>(eGlobalEvent::PlayerMove,
-                                                            offset.Normalized());
-    } else if (thumb) {
-        thumb->SetLocalPosition({});
-    }
+    std::optional<engine::PrimaryPointer> holder = FindHolder(joystickPointer);
+    if (!holder) {
+        ReleaseJoystick();
+        return;
+    }
+    engine::Vector2 offset = ScreenToCanvas(holder->position) - JoystickCentre();
+    engine::Vector2 shown = offset;
+    // Keeps the thumb within its circle. With a limit of 25, an offset of (30, 40) has length
+    // 50 and is drawn at (15, 20).
+    if (offset.Length() > maxJoystickThumbLenght) {
+        shown = offset.Normalized() * maxJoystickThumbLenght;
+    }
+    PlaceThumb(myJoystickThumb, shown);
+    // Sent on each frame of the hold. The direction has length 1, so (30, 40) gives (0.6, 0.8)
+    // and pushing the thumb further out does not change what is sent.
+    GlobalEvent::Ins()->ExecutionEvent<engine::Vector2>(eGlobalEvent::PlayerMove,
+                                                        offset.Normalized());
 }
 
 void UI_GameProcessing::KeyboardStep() {
@@ -542,10 +620,10 @@
 }
 
 // OnFrame calls this each frame under a covering window; the flag limits that to one PlayerStop
-// per grab.
+// per grab. A finger still down afterwards has to lift and press again to take hold.
 void UI_GameProcessing::ReleaseJoystick() {
     if (isTouchDown) {
-        isTouchDown = false;
+        LetGoOfJoystick(*this);
         Raise(eGlobalEvent::PlayerStop);
     }
 }
